A proposal in the Telegram chat shows only the text of its first variant, even when its platforms would receive different texts. The user can press Planifier without having seen what goes to X or LinkedIn, and the text shown may belong to a platform the proposal does not target. A proposal should show the text each of its platforms would get, naming the platforms when the texts differ. Proposals whose platforms all share one text keep their present layout. When several texts together are too long for one Telegram message, shorten them and say so. What gets planned must not change.

The user decides on a proposal from the message alone, so that message has to show what the decision covers. Today `telegramConversationProposal` takes `proposal.variants`, and when the array is not empty it appends the `text` of `variants.first()`. It never looks at the `platform` field of a variant, and nothing in the message hints that other texts exist.

`planCloudPost` works differently. It goes through the planned platforms and looks for the variant whose `platform` matches. It falls back to the first variant's text when there is no match, and to the title when there are no variants. The display and the planning therefore follow two different rules, and they agree only when the first variant happens to be the one every platform uses.

Take a proposal for `facebook` and `x` with a Facebook variant "Notre atelier ouvre samedi" and an X variant "Samedi, on ouvre !". The present message lists both platforms and then shows only the Facebook sentence. Planning it stores "Samedi, on ouvre !" for X, a text the user has not read. With the new lines the message has a bold "Facebook" heading above the first sentence and a bold "X" heading above the second.

A sharper case is a proposal for `x` alone whose variants are a LinkedIn text followed by an X text. Today the message shows the LinkedIn text, while planning picks the X one, so the user approves a sentence that will not be published and never sees the one that will. With the new lines the message shows the X text with no heading, because it is the only text in play.

The cause is the duplicated choice of text, so I want one function to make it. `telegramConversationTextFor` takes the platform, the variants and the title, and holds the rule that `planCloudPost` has now: matching variant first, then first variant, then title. `planCloudPost` calls it for each planned platform, and the display calls it for each platform of the proposal. Patching only the display with a second copy of the loop would work today, but the two copies could drift apart again.

I considered simply listing all the variants in the message. That would be shorter, but it would show texts for platforms the proposal does not name, and it would hide the fallback: a platform without a variant of its own would appear nowhere. Starting from the platforms answers the question the user actually has, which is what each network would receive.

Platforms often share a text, and repeating it under several headings would be noise. `telegramConversationTexts` therefore groups platforms by identical text, in the order the proposal lists them. With `facebook`, `linkedin` and `x` and a single LinkedIn variant, all three fall back to the same text, so there is one group and the message looks exactly as it does now. With an extra X variant there are two groups, headed "Facebook, LinkedIn" and "X".

Two inputs have no platform text to show, and I keep their present output. A proposal without variants shows nothing under its header lines, since the fallback would be the title and the title is already there in bold. A proposal with variants but no platforms keeps showing its first variant, without a heading, because there is no platform to choose by.

Showing more text brings in a limit that matters less with a single text: Telegram refuses a message longer than 4096 characters. If a proposal became too long because I added sections, the user could lose the message and its buttons, which is worse than the problem I am solving. I reserve 3500 characters for the texts, which leaves close to 600 for the header lines, the headings and the marks on shortened texts.

When the distinct texts add up to 3500 characters or fewer, nothing is shortened. A LinkedIn text of 3000 characters beside an X text of 280 makes 3280, and both appear whole. Four distinct texts of 1200 characters make 4800, so each is limited to 3500 divided by four, that is 875 characters, followed by "… (texte abrégé)". An equal share is not the tightest packing, since a short text leaves part of its share unused, but it is predictable and gives every platform a readable opening.

I apply the shortening only when there are several distinct texts. A lone text goes out whole as it does now, whatever its length; how the delivery side treats a very long message still has to be checked, and I have no reason to alter that case here. The cut is made before escaping, so it cannot fall inside an entity such as `&amp;`. It also steps back by one unit when it would separate the two halves of a surrogate pair, because these texts are likely to contain emoji.

Splitting a long proposal into one message per platform was the other option. It would avoid shortening, but only one of those messages could carry the three buttons, and the user would have to work out which texts belong to which decision. One proposal in one message keeps the buttons next to everything they decide on.

Nothing changes in what is stored. `planCloudPost` still fills `texts` with one entry per planned platform, by the same order of preference, and passes those values and the title to `refuseStoredPost` as before. Its signature and that of `telegramConversationProposal` stay as they are. The display names move behind a small function, because the platform line and the new headings both need them, and a code without a name is still shown as written.

Tests should pin down the two-text proposal with both headings and both texts, the `x`-only proposal whose first variant is for LinkedIn, and the shared text that produces no heading. A pair of texts adding up to more than 3500 characters should give a message under 4096 characters with the shortening mark, while a pair just below should stay whole. A last check should plan the two-text proposal and compare each job's text with what the message showed, since that agreement is the point of the change.

@@ -1,5 +1,6 @@
 // What the bot says: a message of the paired chat goes to the AI with the user's project profiles and comes back
-// as proposals with their three buttons; a button press plans, keeps as a draft or ignores a proposal. Texts sent
+// as proposals with their three buttons, each showing the text its platforms would get; a button press plans,
+// keeps as a draft or ignores a proposal. Texts sent
 // to Telegram are HTML, with everything the user or the AI wrote escaped.
 #include "server/BackendServer.h"
 #include "server/telegram/TelegramAI.h"
@@ -27,6 +28,19 @@
                                                                    {u"x"_s, u"X"_s},
                                                                    {u"tiktok"_s, u"TikTok"_s}};
 
+// The characters the texts of one proposal may take together when it has several. Telegram refuses a message
+// longer than 4096 characters; the rest is for the header lines, the platform headings and the marks of
+// shortened texts.
+constexpr qsizetype telegramConversationTextRoom = 3500;
+
+QStringList telegramConversationNames(const QStringList &platforms)
+{
+    QStringList names;
+    for (const QString &platform : platforms)
+        names << telegramConversationPlatformNames.value(platform, platform);
+    return names;
+}
+
 // '&' is replaced first. Otherwise the '&' of the "&lt;" and "&gt;" produced would be escaped
 // again. These three characters are what Telegram's HTML mode needs escaped in text.
 QString telegramConversationEscape(const QString &text)
@@ -36,18 +50,70 @@
     return escaped;
 }
 
+// The text a platform gets: its own variant's. A platform without one gets the first variant's text, or the
+// title when there are no variants. For example, with x and linkedin planned and a single linkedin variant, x
+// gets that linkedin text.
+QString telegramConversationTextFor(const QString &platform, const QJsonArray &variants, const QString &title)
+{
+    for (const QJsonValue &variant : variants) {
+        if (variant.toObject().value(u"platform"_s).toString() == platform)
+            return variant.toObject().value(u"text"_s).toString();
+    }
+    return variants.isEmpty() ? title : variants.first().toObject().value(u"text"_s).toString();
+}
+
+// One text of a proposal and the platforms that would get it.
+struct TelegramConversationText {
+    QString text;
+    QStringList platforms;
+};
+
+// The distinct texts of a proposal, in the order of its platforms. Without variants there is none (the title is
+// shown already); without platforms, the first variant's text stands alone.
+QList<TelegramConversationText> telegramConversationTexts(const TelegramDraftProposal &proposal)
+{
+    QList<TelegramConversationText> texts;
+    const QJsonArray variants = proposal.variants;
+    if (variants.isEmpty())
+        return texts;
+    if (proposal.platforms.isEmpty()) {
+        texts.append({variants.first().toObject().value(u"text"_s).toString(), QStringList()});
+        return texts;
+    }
+    for (const QString &platform : proposal.platforms) {
+        const QString text = telegramConversationTextFor(platform, variants, proposal.title);
+        qsizetype i = 0;
+        while (i < texts.size() && texts.at(i).text != text)
+            ++i;
+        if (i == texts.size())
+            texts.append({text, QStringList()});
+        texts[i].platforms << platform;
+    }
+    return texts;
+}
+
+// `text` cut to `room` characters, and marked as such, when it is longer.
+QString telegramConversationShortened(const QString &text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    // Never between the two halves of a surrogate pair.
+    if (text.at(room - 1).isHighSurrogate())
+        --room;
+    return text.left(room) + u"… (texte abrégé)"_s;
+}
+
 TelegramOutgoing telegramConversationLine(const QString &html, const QString &kind)
 {
     // A plain line with no keyboard and no callback id.
     return TelegramOutgoing{html, kind, std::nullopt, QString()};
 }
 
-// One proposal as the bot shows it, its date in the user's zone.
+// One proposal as the bot shows it, its date in the user's zone. Texts that differ between platforms each come
+// under the names of theirs.
 QString telegramConversationProposal(const TelegramDraftProposal &proposal, int index, int count, const QTimeZone &zone)
 {
-    QStringList platforms;
-    for (const QString &platform : proposal.platforms)
-        platforms << telegramConversationPlatformNames.value(platform, platform);
+    const QStringList platforms = telegramConversationNames(proposal.platforms);
     // For example, "Proposition 2/3 · Mon projet" in bold, with the project name escaped.
     QString html = u"<b>Proposition %1/%2 · %3</b>\n"_s.arg(index).arg(count).arg(
         telegramConversationEscape(proposal.projectName));
@@ -63,9 +129,26 @@
                            : u"🗓 sans date\n"_s;
     if (!platforms.isEmpty())
         html += u"📱 "_s + platforms.join(u", "_s) + u'\n';
-    const QJsonArray variants = proposal.variants;
-    if (!variants.isEmpty())
-        html += u"\n"_s + telegramConversationEscape(variants.first().toObject().value(u"text"_s).toString());
+    const QList<TelegramConversationText> texts = telegramConversationTexts(proposal);
+    const bool several = texts.size() > 1;
+    qsizetype length = 0;
+    for (const TelegramConversationText &text : texts)
+        length += text.text.size();
+    // Several texts too long together get equal shares of the room. A single text is never cut.
+    const qsizetype room = several && length > telegramConversationTextRoom
+                               ? telegramConversationTextRoom / texts.size()
+                               : length;
+    QStringList sections;
+    for (const TelegramConversationText &text : texts) {
+        QString section = telegramConversationEscape(telegramConversationShortened(text.text, room));
+        if (several)
+            section.prepend(u"<b>"_s
+                            + telegramConversationEscape(telegramConversationNames(text.platforms).join(u", "_s))
+                            + u"</b>\n"_s);
+        sections << section;
+    }
+    if (!sections.isEmpty())
+        html += u"\n"_s + sections.join(u"\n\n"_s);
     return html;
 }
 
@@ -305,21 +388,10 @@
     if (planned.isEmpty())
         return {};
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
-    // Fallback for platforms without their own variant: the first variant's text, or the title
-    // when there are no variants. For example, with x and linkedin planned and a single linkedin
-    // variant, x gets that linkedin text.
-    const QString fallback = variants.isEmpty() ? title : variants.first().toObject().value(u"text"_s).toString();
+    // The same choice of text as in the proposal's message: what the user read is what is planned.
     QHash<QString, QString> texts;
-    for (const QString &platform : std::as_const(planned)) {
-        QString text = fallback;
-        for (const QJsonValue &variant : variants) {
-            if (variant.toObject().value(u"platform"_s).toString() == platform) {
-                text = variant.toObject().value(u"text"_s).toString();
-                break;
-            }
-        }
-        texts.insert(platform, text);
-    }
+    for (const QString &platform : std::as_const(planned))
+        texts.insert(platform, telegramConversationTextFor(platform, variants, title));
     qint64 before = 0;
     // All the texts plus the title are checked against the account's limits first. refusePending
     // runs only if that passes, with one pending job per planned platform. `before` is filled here
